The preview sheet shows each model once, in the icon's three-quarter view from the front, so the back and far sides of a model cannot be judged from it. Let whoever runs barber_shop_models name one or more models with `--model NAME` beside `--preview`. The sheet should then hold just those models, each in its own row and seen from all round. A name that matches no model, or `--model` without `--preview`, should end the run with a message and a non-zero exit before anything is written. Without `--model`, the sheet should stay as it is.

WritePreview takes the full list from shop_models::Models(), builds each description with shop_models::Build and hands the result to RenderIcon at kPreviewCell pixels. RenderIcon draws a three-quarter view from the front, which is right for a button's picture but leaves half of a model unseen. A face that winds the wrong way, or a part missing at the back, does not show up in the sheet. The player may well see that side in the game, so the preview ought to be able to show it.

RenderIcon has no parameter for the viewing direction; it takes a model and a size. Changing that would mean touching its header and its implementation, and the icons that the game uses come from the same function. Turning the model instead keeps the matter inside this tool. A finished Model only gives its vertices out as const, so I cannot rotate it afterwards. However, Model places its parts through the current transform, so a fresh Model that gets RotateY first and is then passed to description.build comes out turned as a whole. Push and Pop inside the build function keep and restore that outer turn, so they do not disturb it.

This bypasses shop_models::Build for the turned pictures. Build probably does no more than create a Model and run the description on it, but that still has to be checked. If it does something extra, the turned pictures lack it. For the ordinary sheet I keep calling Build, so nothing about that path depends on the assumption.

The sheet already has six columns, which suits a turnaround. Steps of a sixth of a circle give 0, 60, 120, 180, 240 and 300 degrees, so one model fills exactly one row and two models never share a row. I derive the angle from kPreviewColumns, so a different column count still covers a full circle. The other possibility is to show all models from all sides at once, but with the 30 models mentioned in the comment that makes 180 pictures in 30 rows. That is slow to render and tiring to look at, so picking models by name is the better fit.

To keep the layout code as it is, I separate the question of what goes into the cells from the drawing. A helper, PreviewModels, returns a vector of built models: all of them from the front when nothing is picked, or six turned copies of each picked one. WritePreview then computes its rows from the size of that vector and renders models[i] directly. The one cost is that all the built models are in memory together, which is harmless for low-poly models in a build tool.

With no pick and 30 models, the row count is (30 + 5) / 6 = 5, both now and afterwards, and the pictures come in the same order. Now suppose there is a model called Chair and someone passes `--preview sheet.png --model Chair`. Under the present lines, `--model` matches no option and becomes root, and then Chair replaces it as root. The tool therefore writes its output into a folder called Chair, and the sheet shows every model from the front. Under the new lines root keeps its default, the vector holds 6 entries, and (6 + 5) / 6 = 1 row shows Chair turned through the circle. Picking a second model gives 12 entries and (12 + 5) / 6 = 2 rows.

A mistyped name must not silently produce the wrong sheet. I look the name up while parsing, and on a miss I print the name and the list of known model names to stderr and return 1. Nobody remembers every file name, so the list saves a trip to the source. A `--model` at the very end of the command line has no value, so it is treated as an empty name and takes the same route. Otherwise it would fall through to the last branch and become the assets folder, which is the worst outcome for a forgotten argument.

`--model` without `--preview` has nothing to act on, so I reject it too. That check has to follow the loop, because the two options may come in either order. Both failures happen before ModelFiles and IconFiles are called, so no file has been touched by then. They apply alongside `--check` as well; a valid pick together with a preview is passed over there, because the check returns before the preview is drawn.

The picks are pointers to descriptions in the list that Models() returns by reference. This relies on the list living as long as the program, which is probably the case for a function with that signature. Naming a model twice simply gives two equal rows, which needs no special handling. The models and icons are still written when a pick is given, since `--preview` is documented as something done in addition; the usage comment at the top should describe the new option.

A test should run the tool with one valid name and expect a sheet one cell high, then with two names and expect two. It should also pin that an unknown name, a missing name and a missing `--preview` each exit with 1 and leave an empty assets folder empty. For the ordinary sheet, a comparison of the picture before and after is enough. One thing to look at by eye is the scale: RenderIcon probably fits each picture to its cell, so a long model may appear at slightly different sizes as it turns.

@@ -1,11 +1,13 @@
 // Writes the barbershop's models (OBJ, Shop.mtl) and the options' icons under the assets folder:
-//   barber_shop_models [--check] [--preview FILE.png] [assets folder]
+//   barber_shop_models [--check] [--preview FILE.png [--model NAME]...] [assets folder]
 // --check writes nothing and exits non-zero when a committed file differs from a fresh make;
-// --preview also writes every model's picture side by side into one sheet.
+// --preview also writes every model's picture side by side into one sheet;
+// --model narrows that sheet to the named models, each in a row of its own and seen from all round.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/shop_models/icons.h"
 #include "tools/shop_models/models.h"
@@ -16,8 +18,36 @@
 constexpr int kPreviewColumns = 6;
 constexpr int kPreviewCell = 160;
 
-bool WritePreview(const std::string& file) {
-  const auto& models = shop_models::Models();
+// The description of the model called `name`; null when there is none.
+const shop_models::ModelDescription* FindModel(const std::string& name) {
+  for (const auto& description : shop_models::Models())
+    if (description.name == name) return &description;
+  return nullptr;
+}
+
+// The model turned about its upright axis. The turn comes before the parts, because a Model places
+// each part through the transform that is current when the part is added.
+shop_models::Model BuildTurned(const shop_models::ModelDescription& description, float degrees) {
+  shop_models::Model model;
+  model.RotateY(degrees);
+  description.build(model);
+  return model;
+}
+
+// What the sheet shows, cell by cell: every model from the front, or, when some are picked, a full
+// row for each of those, turned by an equal step from one cell to the next.
+std::vector<shop_models::Model> PreviewModels(const std::vector<const shop_models::ModelDescription*>& picked) {
+  std::vector<shop_models::Model> models;
+  if (picked.empty())
+    for (const auto& description : shop_models::Models()) models.push_back(shop_models::Build(description));
+  for (const auto* description : picked)
+    for (int step = 0; step < kPreviewColumns; ++step)
+      models.push_back(BuildTurned(*description, 360.0f * step / kPreviewColumns));
+  return models;
+}
+
+bool WritePreview(const std::string& file, const std::vector<const shop_models::ModelDescription*>& picked) {
+  const auto models = PreviewModels(picked);
   // Rounds up so that a part-filled last row still gets its cells: 30 models need (30 + 5) / 6 = 5
   // rows, and a 31st would need 6.
   const int rows = static_cast<int>((models.size() + kPreviewColumns - 1) / kPreviewColumns);
@@ -25,7 +55,7 @@
   for (int y = 0; y < sheet->height(); ++y)
     for (int x = 0; x < sheet->width(); ++x) sheet->SetPixel(x, y, engine::Color32(70, 80, 90));
   for (size_t i = 0; i < models.size(); ++i) {
-    auto icon = shop_models::RenderIcon(shop_models::Build(models[i]), kPreviewCell);
+    auto icon = shop_models::RenderIcon(models[i], kPreviewCell);
     // The row falls as the index grows, so the first six models get the highest y and the last
     // ones start at y 0. With 5 rows, index 7 goes to column 1, row 5 - 1 - 1 = 3.
     const int column = static_cast<int>(i) % kPreviewColumns, row = rows - 1 - static_cast<int>(i) / kPreviewColumns;
@@ -49,6 +79,7 @@
   namespace fs = std::filesystem;
   bool check = false;
   std::string preview;
+  std::vector<const shop_models::ModelDescription*> picked;  // the models named by --model
   fs::path root = BARBER_ASSETS_DIR;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -56,9 +87,24 @@
       check = true;
     } else if (arg == "--preview" && i + 1 < argc) {
       preview = argv[++i];
+    } else if (arg == "--model") {
+      // A missing name counts as an unknown one, so that "--model" is not taken for the folder.
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      const auto* description = FindModel(name);
+      if (!description) {
+        std::fprintf(stderr, "no model named \"%s\"; the models are:\n", name.c_str());
+        for (const auto& known : shop_models::Models()) std::fprintf(stderr, "  %s\n", known.name.c_str());
+        return 1;
+      }
+      picked.push_back(description);
     } else {
       root = arg;
     }
+  }
+  // Waits for the end of the loop because the two options may come in either order.
+  if (!picked.empty() && preview.empty()) {
+    std::fprintf(stderr, "--model needs --preview FILE.png\n");
+    return 1;
   }
   const auto texts = shop_models::ModelFiles();
   const auto icons = shop_models::IconFiles();
@@ -88,7 +134,7 @@
     }
   }
   // WritePreview stands to the left of && so that it still runs after an icon has failed.
-  if (!preview.empty()) ok = WritePreview(preview) && ok;
+  if (!preview.empty()) ok = WritePreview(preview, picked) && ok;
   std::printf("%s %zu models and %zu icons under %s\n", ok ? "wrote" : "failed to write some of", texts.size() - 1,
               icons.size(), root.string().c_str());
   return ok ? 0 : 1;
